When a document shows a message box as a real dialog, the dialog code gives the user no way to take its content away as text. Anyone passing on a failure message has to retype it or send a picture, unless the platform's own box happens to help.

Pressing the platform's usual copy key in an open dialog should put the whole box on the clipboard as plain text: the title, the message and the button labels as the user reads them, in the order the box defines. Copying must leave the dialog open and must not affect the answer it returns.

DialogPrompter::Show builds a QMessageBox, gives it an icon, a title and a text, picks the default button and then blocks in box.exec(). Nothing in that sequence deals with the clipboard. Whether the copy key does anything is therefore left to Qt, and Qt probably handles it in QMessageBox on Windows but not on the other desktops.

This matters because the boxes carry text that somebody else often has to read. The orgchart dialogs, for example, pass a failure text with an error in it to MsgBox. A user who wants to forward that message needs it as text, together with the title, because the title says which part of the program was speaking.

The most obvious alternative is to make the message label selectable through the text interaction flags of QMessageBox. That covers the message but not the title or the buttons, and it makes the user select the text first. A separate copy button would be easier to discover, but it would sit beside the answers and change the look of each box. A key that copies the whole box leaves the layout alone, so I prefer a QShortcut on QKeySequence::Copy whose parent is the box.

The copied form needs a fixed shape so that the parts can be told apart after pasting. I use a rule of 27 dashes before the title, between the parts and after the buttons, with each part on lines of its own. The helper CopiedBox assembles this from the caption, the box and the list of answers. It walks the answers in the order of that list instead of asking Qt for its buttons, because Qt may arrange buttons differently from platform to platform.

Take a box with the title "Groups", the text "first\r\nsecond" and the answers Ok and Cancel, on a desktop where Qt itself ignores the copy key. Today the dialog displays the two lines and the clipboard keeps whatever it held before. With the shortcut, the clipboard receives a rule, "Groups", a rule, "first" and "second" on two lines, a rule, the two labels separated by three spaces, and a closing rule. The line break is a plain LF because CopiedBox reads box.text(), which is set after the CR LF replacement.

The labels need one small conversion. A Qt button text can contain "&" in front of the access key, and "&&" stands for a literal ampersand. PlainLabel turns "&Yes" into "Yes" and "A&&B" into "A&B". A lone "&" at the very end has no character after it, so it is kept as it is and the loop never reads past the string. The labels come from the buttons themselves, so a translated label is copied in the language the user sees.

The title needs a little care as well. Today the expression that falls back to QApplication::applicationName() for an empty title sits directly inside the setWindowTitle call. I move it into a local caption that goes both to setWindowTitle and to the copied text. Reading the title back from the box would be shorter, but Qt documents that a message box ignores its window title on macOS, so the copy could lose it there. The title shown in the window is the same as before.

Lifetime is simple as long as the order of declarations holds. The shortcut is a local declared after box, so it is destroyed first and detaches itself from its parent. The lambda captures box, caption and answers by reference, and all three outlive both the shortcut and the exec() call. The handler just sets the clipboard text. It neither closes the box nor touches chosen, so the loop that maps chosen to an answer works as it does now.

Two interactions deserve a thought. On Windows the shortcut probably takes the key before the box's own handling does, which gives users the same layout on each platform. If a style makes the message label selectable and the user has selected part of it, the focused label probably claims the copy key for its selection first. That is what the user would expect, so I add nothing for it.

A test should open a DialogPrompter box, send the copy key from a timer, and compare the clipboard with the expected layout while the box is still open. It should then press a button and check that Show returns that answer. One case should pass an empty title and expect the application's name, and another should use CR LF in the message. The expected labels are best derived from the actual button texts, since the translation and the style can change them. The test also has to make sure that the box is the active window, because the shortcut depends on that.

@@ -2,14 +2,19 @@
  * MsgBox hands its box to the current prompter, which CurrentPrompter picks: an installed one
  * first, then the unattended one once a program name is stored, and otherwise real dialogs. The
  * dialog and scripted prompters both look the default button up in ButtonsOf, so they agree on
- * what a default number means. The unattended prompter and the deadline thread finish in
+ * what a default number means. An open dialog also copies itself to the clipboard as plain text
+ * on the platform's copy key. The unattended prompter and the deadline thread finish in
  * SayAndEnd, which ends the process, so neither hands control back.
  */
 #include "platform/host/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,34 @@
     case MsgIcon::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// A button's label as the user reads it: without the "&" that marks the access key, and with "&&"
+// as the one "&" it stands for.
+QString PlainLabel(const QString& label) {
+  QString out;
+  for (int i = 0; i < label.size(); ++i) {
+    // Skips the mark and keeps what follows it; an "&" at the very end marks nothing and stays.
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    out += label[i];
+  }
+  return out;
+}
+
+// The whole box as plain text: title, message and button labels, with a rule around each part.
+// The labels follow the order of `answers`, as Qt may lay the buttons out differently.
+QString CopiedBox(const QString& caption, const QMessageBox& box,
+                  const std::vector<MsgAnswer>& answers) {
+  QStringList labels;
+  for (MsgAnswer a : answers) {
+    if (const auto* button = box.button(ToStandard(a))) labels << PlainLabel(button->text());
+  }
+  const QString rule = QString(27, QLatin1Char('-')) + "\n";
+  QString out = rule;
+  out += caption + "\n" + rule;
+  out += box.text() + "\n" + rule;
+  out += labels.join("   ") + "\n" + rule;
+  return out;
 }
 
 }  // namespace
@@ -78,8 +111,10 @@
                                const std::string& title, int defaultButton) {
   QMessageBox box(QApplication::activeWindow());
   box.setIcon(ToIcon(icon));
-  box.setWindowTitle(title.empty() ? QApplication::applicationName()
-                                   : QString::fromStdString(title));
+  // Kept apart from the box, which ignores its window title on macOS; the copied text needs it.
+  const QString caption =
+      title.empty() ? QApplication::applicationName() : QString::fromStdString(title);
+  box.setWindowTitle(caption);
   // The documents write line breaks as CR LF; a dialog shows LF.
   box.setText(QString::fromStdString(text).replace("\r\n", "\n"));
   const auto answers = ButtonsOf(buttons);
@@ -91,6 +126,12 @@
   // Yes.
   const size_t def = defaultButton >= 1 ? static_cast<size_t>(defaultButton - 1) : 0;
   box.setDefaultButton(ToStandard(answers[def < answers.size() ? def : 0]));
+  // The copy key puts the box on the clipboard and leaves it open. Declared after everything the
+  // handler refers to, so the shortcut goes first.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box, &caption, &answers] {
+    QApplication::clipboard()->setText(CopiedBox(caption, box, answers));
+  });
   const int chosen = box.exec();
   for (MsgAnswer a : answers) {
     if (chosen == ToStandard(a)) return a;
